The FindText test spells out the same marker, "60RP", as the second argument of eight of its nine checks. In the checks with high bytes, where the text is itself split over two literals, text and marker are hard to tell apart. Each of those eight checks should state just its text and expected position. What the test verifies must stay the same, including the empty-marker case.

The SearchesFromCharacterStartsOnly test makes nine calls to FindText, and eight of them pass "60RP" as the marker. The ninth passes an empty marker with the text "abc". The repetition is harmless in a check such as FindText("60RP", "60RP"), but it hurts in the four checks that contain a 0xB0 byte. There the text is written as two adjacent literals, because "\xB0" followed directly by 6 or a would extend the hex escape. The marker then stands on a third line, directly under the second half of the text. In three of these four checks, two identical "60RP" literals sit one above the other, and only a comma shows that the first belongs to the text and the second is the argument.

I want the marker to be fixed in one place, so I add a small function, FindMarker, which takes a text and returns FindText(text, "60RP"). The eight checks then contain only what varies, the text and the expected position. The empty-marker check keeps calling FindText directly, because its marker is the very thing it tests. A named constant for the marker would also remove the repeated literal, but every call would still carry a second argument and the split texts would still run over three lines before the expected value. A table of cases would go further, yet the comments that explain individual byte sequences read best beside their own checks, and the empty marker would need an extra column used by a single row.

FindMarker takes a const std::string&, and the file already includes the string header. FindText accepts a std::string_view, so the conversion in the call is implicit. Building a std::string from a literal stops at the first NUL byte, but none of the eight texts contains one, so FindText receives the same bytes as before. The split literals have to stay split, since joining them would change the escape.

Two inputs show that the results carry over. For "xx60RPyy", the present call FindText("xx60RPyy", "60RP") gives 3, and FindMarker("xx60RPyy") makes the same search and gives 3. For the byte a, then 0xB0, then "aa60RP", the search steps over the first a, then over 0xB0 together with the next a, then over the last a, and finds the marker at index 4. Both forms therefore give 5, counted from 1.

No new case is needed, because the behaviour under test does not change. What matters is that all nine expectations keep their values: 3, 1, 0, 0, 0 for the first five, and 0, 3, 0, 5 for the texts with a high byte. One small difference is that a failing check will print the FindMarker expression, so the marker no longer appears in that message. The comment on the function names the marker and says how the position is counted, which gives a reader of such a failure the missing part.

@@ -10,6 +10,11 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Position of the marker "60RP" in text as FindText gives it: counted from 1, 0 when not found.
+std::size_t FindMarker(const std::string& text) {
+    return FindText(text, "60RP");
+}
 
 // Checks the byte-level access to a save: where a text window ends, what reads and writes do at
 // the file's edges, and how a marker is found among two-byte characters. Reads past an edge give
@@ -104,29 +109,25 @@
 }
 
 TEST(FindText, SearchesFromCharacterStartsOnly) {
-    EXPECT_EQ(FindText("xx60RPyy", "60RP"), 3u);
-    EXPECT_EQ(FindText("60RP", "60RP"), 1u);
-    EXPECT_EQ(FindText("60R", "60RP"), 0u);
-    EXPECT_EQ(FindText("x60rp", "60RP"), 0u);  // case-sensitive
+    EXPECT_EQ(FindMarker("xx60RPyy"), 3u);
+    EXPECT_EQ(FindMarker("60RP"), 1u);
+    EXPECT_EQ(FindMarker("60R"), 0u);
+    EXPECT_EQ(FindMarker("x60rp"), 0u);  // case-sensitive
     EXPECT_EQ(FindText("abc", ""), 0u);
     // The lead byte 0xB0 takes the next byte with it: "60RP" right behind it is passed over.
-    EXPECT_EQ(FindText("\xB0"
-                       "60RP",
-                       "60RP"),
+    EXPECT_EQ(FindMarker("\xB0"
+                         "60RP"),
               0u);
     // After a whole two-byte character the marker starts a character again.
-    EXPECT_EQ(FindText("\xB0\xA1"
-                       "60RP",
-                       "60RP"),
+    EXPECT_EQ(FindMarker("\xB0\xA1"
+                         "60RP"),
               3u);
     // The lead byte at index 1 consumes the "6", so only "0RP" is left to match.
-    EXPECT_EQ(FindText("a\xB0"
-                       "60RP",
-                       "60RP"),
+    EXPECT_EQ(FindMarker("a\xB0"
+                         "60RP"),
               0u);
-    EXPECT_EQ(FindText("a\xB0"
-                       "aa60RP",
-                       "60RP"),
+    EXPECT_EQ(FindMarker("a\xB0"
+                         "aa60RP"),
               5u);
 }
 
